When a line is already exported with its sysfs active_low attribute at 1, the kernel inverts its value, but --check does not say so. A test can then pass every check and still drive or read the pin the wrong way round. The check should mention the inversion, in terms that fit an input or an output, without counting it as a problem.

For an exported line, gpio_sysfs_check_line goes from the direction straight to the value file. For an output it only asks whether value_path may be opened with O_WRONLY, and for an input it reads the file into text. Neither step looks at active_low. The value file holds a logical value: with active_low at 1 the kernel inverts what is read from it and written to it, and the edge setting follows the same inversion. The check therefore treats an inverted line like any other.

This matters because the program's set-up writes the direction and the edge of a line and leaves active_low alone. An inversion left by an earlier user of an exported line is thus still in force when the test runs. For an output, the 0 that the program writes to its outputs on a stop signal then puts the pin high, which the person at the board should know beforehand. A line that is not exported has no attribute files of its own yet, so the question only arises on the exported path.

I want this told as a "note". Calling it a "problem" would be wrong, because someone may have set active_low on purpose for inverted wiring, and it would also change the number the check returns. GpioFindings counts only "problem" and "cannot tell", so a note leaves the result as it is. The check writes nothing, so resetting the attribute is out of the question. I also want the note before the value finding, so that the reader knows of the inversion before seeing anything about the value. A small helper next to check_file, with a buffer of its own, keeps the read away from the text buffer that the direction comparison and the value read use.

Take line 79 with the role "signal", to be used as an output, with active_low reading 1. At present nothing between the direction and value findings mentions the inversion. With the change, "note: line 79 (signal): active_low is 1: the test's 1 drives the pin low and its 0 drives it high" comes there. For the same line as an input, the note says that the value reads 1 while the pin is low and that a rising edge it signals is a falling one at the pin. If active_low reads 0, the helper prints nothing.

The helper is also silent when active_low is missing or cannot be read. Reporting "cannot tell" there could turn a clean result of 0 into kGpioCheckCannotTell, which is too much for a piece of advice. A test should pin down both wordings with active_low at 1, the silence at 0 and with the file absent, and a return value that is the same in all these cases. The comment that lists the order of the findings has to name active_low between the direction and the value.

@@ -19,8 +19,8 @@
 // into the check's return value. Each finding goes through report, which counts the exact kinds
 // "problem" and "cannot tell" and merely prints others. gpio_sysfs_check_line works from the
 // general to the particular: sysfs itself, the chip, the consumer, the export, then direction,
-// value and edge. It ends early without /sys/class/gpio, and for a line not exported, whose own
-// files do not exist yet.
+// active_low, value and edge. It ends early without /sys/class/gpio, and for a line not
+// exported, whose own files do not exist yet.
 void GpioFindings::report(const char* kind, const char* format, ...) {
     if (std::strcmp(kind, "problem") == 0) {
         ++problems;
@@ -50,6 +50,27 @@
                         kGpioUdevHint);
     } else {
         findings.report("problem", "not %s: %s", what, GpioErrorText(error).text);
+    }
+}
+
+// The value file holds a logical value, not the level at the pin: with active_low at 1 the kernel
+// inverts what is read from it and written to it, and the edges with it. The test's set-up leaves
+// active_low alone, so what an earlier user of the line set there still holds during the test.
+// Only a note, since the wiring may want it; silent where the file reads 0 or cannot be read.
+void note_active_low(GpioFindings& findings, DIRECTION direction) {
+    char text[16];
+    const SysfsText path = sysfs_line_path(findings.gpio, "active_low");
+    if (!gpio_read_text(path.c_str(), text, sizeof text) || std::strcmp(text, "1") != 0) {
+        return;
+    }
+    if (direction == OUT) {
+        findings.report("note",
+                        "active_low is 1: the test's 1 drives the pin low and its 0 drives it "
+                        "high");
+    } else {
+        findings.report("note",
+                        "active_low is 1: the value reads 1 while the pin is low, and a rising "
+                        "edge it signals is a falling one at the pin");
     }
 }
 
@@ -149,6 +170,9 @@
                         text, wanted);
     }
 
+    // Before the value, so that the value is not taken for the level at the pin.
+    note_active_low(findings, direction);
+
     const SysfsText value_path = sysfs_line_path(gpio, "value");
     if (direction == OUT) {
         check_file(findings, value_path.c_str(), "allowed to write its value", O_WRONLY);
